When a prompt's window is made but then cannot be put on show, PromptRecorder does not say so. A failed modal show leaves a record that reads as a question asked and never answered, and a failed modeless show leaves no record. The command needs the reason, as it gets when a window cannot be made, and the form's own report must not repeat it. A modeless show refused because a modal window is up stays unrecorded. After such a failure, message boxes that do not quote the reason must still reach the person; today they are swallowed.

The recorder exists so that the command can say afterwards what was asked and how it was answered. It handles one failure already: when the inner system throws a RuntimeError while making a window, CreateWindow stores a record whose unshown field holds the description, and then rethrows. The later step, the show itself, has no such handling, although every call on a Window may throw RuntimeError.

The two kinds of show fail differently. ShowModal calls Note before the wait, so that clicks during the wait find their record. If the show then throws, that record stays in prompts_ with its questions filled in, and with answer and unshown both empty. Such a record is indistinguishable from a prompt that was displayed and ended without an answer. ShowModeless calls Note only after the show has succeeded, so a failure there leaves no trace.

Take a modal show of frmYesNoPrompt that throws with the description "Can't create object". Under the present code the record carries the form name and the questions, and its unshown field is empty. MessageBox therefore passes the form's report on, and the command has a record claiming that something was asked. With the new behaviour the record has the form name, no questions, and "Can't create object" in unshown. A report reading "Error occurred. Reason: Can't create object" is held back, because the host already has that reason and can state it.

I want the failed show to produce exactly the kind of record that CreateWindow produces, so both build it through one small function, UnshownRecord. For the modal case it replaces the noted record instead of only filling in unshown. Keeping the questions would suggest that somebody read them. Replacing the record in place also keeps its position and avoids a second entry for the same show. Moving Note to after the modal show is not an option, since the answer arrives during the wait and needs a record to land in.

Not every exception that leaves ShowModal means that the window stayed hidden. Events are delivered from inside the modal wait, so a form's handler may throw a RuntimeError that probably travels out through the same call. If the person has already pressed cmdNo, overwriting the record would destroy a real answer. Checking for an empty answer would protect that case, but not a failure after a click on a check box, which is no answer yet still proves that the window was on show. So I keep a flag, seen_, which Click and CloseRequested set and which ShowModal clears just before the show. The record is replaced only while seen_ is false.

A modeless show needs a different exception. The window system throws error 401 when a modal window is already displayed, and a form may reasonably respond by showing the same window modal, which creates its own record. Recording the refusal would then list one prompt twice, first as unshown and then as asked. I therefore leave errors::kModalFormDisplayed unrecorded, as it is now, and record any other RuntimeError. No seen_ check is needed there, because events arrive from ShowModal or ProcessPendingEvents and not from the modeless show.

MessageBox also has to change. At present it returns early whenever the last record has a non-empty unshown, whatever the text says. After a window could not be made, a later box such as "Nothing was sent." is dropped just like the failure report, and this continues until another prompt is recorded. Since failed shows now set unshown too, leaving that rule alone would silence more messages than before.

The distinguishing mark is the reason itself. The module's procedures report a failure as "Error occurred. Reason: " followed by the description, so the duplicate report contains the text stored in unshown. I drop a box only when it contains that text. Dropping just the first box after a failure would need extra state in PromptRecorder, and would drop the wrong one if another message came first. With the example above, the report is still held back and "Nothing was sent." now reaches the person.

One detail follows from replacing the modal record. If a close event arrived later for the window that failed, Answer would write "close" into a record that says the window was never shown. Resetting index_ to SIZE_MAX prevents this, because Answer then finds no record to fill; a new show assigns a new index through Note. The exception is rethrown in every case, so the form sees the same failure as before. A RuntimeError with an empty description still yields an empty unshown, which is how a failure in CreateWindow behaves too.

Tests should use an inner window whose shows can be made to throw. They should pin down that a modal failure gives one record with the reason and no questions, and that a modeless failure gives one record unless the number is 401. They should also cover a modal show that throws after a cmdNo click, where the answer must survive, and after a check box click, where the questions must survive. For MessageBox, a text quoting the reason must be held back and an unrelated one passed on, both after a failed creation and after a failed show.

@@ -1,7 +1,8 @@
 /*
  * Wraps every window the inner system makes in a RecordingWindow, which adds a PromptRecord when
- * the window is shown and fills in the first Yes, No or close. A window that cannot be made still
- * gets a record with its reason, which MessageBox checks so the failure is reported once.
+ * the window is shown and fills in the first Yes, No or close. A window that cannot be made or
+ * shown gets a record with the reason instead, which MessageBox checks so the failure is reported
+ * once. A modeless show refused because a modal window is up gets no record.
  */
 #include "host/send/PromptRecorder.h"
 
@@ -9,18 +10,32 @@
 
 namespace postwarden::host {
 
-// Notes what was on show and which button ended it.
+namespace {
+
+// The record of a prompt nobody saw. It has no questions, since none were asked.
+PromptRecord UnshownRecord(const FormDesign& design, const RuntimeError& failure) {
+    PromptRecord record;
+    record.form = design.name;
+    record.unshown = failure.Description();
+    return record;
+}
+
+}  // namespace
+
+// Notes what was on show and which button ended it, or why it could not be shown.
 class RecordingWindow final : public WindowWrapper::WrappedWindow {
   public:
     RecordingWindow(WindowEvents& form, PromptRecorder& recorder, const FormDesign& design)
         : WrappedWindow(form), recorder_(recorder), design_(design) {}
 
     void Click(std::string_view control) override {
-        // Only the two question buttons count as answers; other clicks pass on unnoted.
+        seen_ = true;
+        // Only the two question buttons count as answers; other clicks are not recorded.
         if (control == "cmdYes" || control == "cmdNo") Answer(std::string(control));
         WrappedWindow::Click(control);
     }
     void CloseRequested() override {
+        seen_ = true;
         Answer("close");
         WrappedWindow::CloseRequested();
     }
@@ -28,11 +43,31 @@
         // Noted before the modal wait, since clicks during it must find their record.
         Note();
         BeforeWait();
-        WrappedWindow::ShowModal();
+        seen_ = false;
+        try {
+            WrappedWindow::ShowModal();
+        } catch (const RuntimeError& failure) {
+            // After an event the failure came out of the wait, not the show: the prompt was seen
+            // and its record stands.
+            if (!seen_) {
+                recorder_.prompts_[index_] = UnshownRecord(design_, failure);
+                index_ = SIZE_MAX;
+            }
+            throw;
+        }
     }
     void ShowModeless() override {
         BeforeWait();
-        WrappedWindow::ShowModeless();
+        try {
+            WrappedWindow::ShowModeless();
+        } catch (const RuntimeError& failure) {
+            // Refused only because a modal window is up: the form may still show this one modal,
+            // which makes its own record.
+            if (failure.Number() != errors::kModalFormDisplayed) {
+                recorder_.prompts_.push_back(UnshownRecord(design_, failure));
+            }
+            throw;
+        }
         // A modeless window is noted once shown; its clicks come later, while the host processes
         // events.
         Note();
@@ -56,8 +91,8 @@
         if (recorder_.beforeWait_) recorder_.beforeWait_();
     }
     void Answer(std::string answer) {
-        // index_ is SIZE_MAX until Note runs, so nothing is answered before the show; only the
-        // first answer stands.
+        // index_ is SIZE_MAX until Note runs and again after a failed modal show, so nothing is
+        // answered that was not shown; only the first answer stands.
         if (index_ < recorder_.prompts_.size() && recorder_.prompts_[index_].answer.empty()) {
             recorder_.prompts_[index_].answer = std::move(answer);
         }
@@ -66,6 +101,8 @@
     PromptRecorder& recorder_;
     FormDesign design_;
     size_t index_ = SIZE_MAX;
+    // Whether an event has come since the modal show began, which proves the window was on show.
+    bool seen_ = false;
 };
 
 std::unique_ptr<Window> PromptRecorder::CreateWindow(const FormDesign& design,
@@ -73,17 +110,19 @@
     try {
         return Wrap<RecordingWindow>(design, events, *this, design);
     } catch (const RuntimeError& failure) {
-        PromptRecord record;
-        record.form = design.name;
-        record.unshown = failure.Description();
-        prompts_.push_back(std::move(record));
+        prompts_.push_back(UnshownRecord(design, failure));
         // Rethrown after noting, so the caller still sees the failure.
         throw;
     }
 }
 
 void PromptRecorder::MessageBox(std::string_view text, std::string_view title) {
-    if (!prompts_.empty() && !prompts_.back().unshown.empty()) return;
+    // Only the form's report of the last prompt's failure is dropped. It quotes the reason, which
+    // the host already has; any other message must still reach the person.
+    if (!prompts_.empty()) {
+        const std::string& reason = prompts_.back().unshown;
+        if (!reason.empty() && text.find(reason) != std::string_view::npos) return;
+    }
     WindowWrapper::MessageBox(text, title);
 }
 
